When the intro panel opens, classic is chosen automatically one second later, even if the user has already picked something. Someone who quickly taps confetti sees the panel jump to classic a second later, and classic becomes the stored intro; a quick tap on none is overridden in the same way.

An option picked while the automatic choice is still pending should stand, whether it is one of the five intros or none. If nobody picks anything during that second, the panel should still settle on classic and store its name as it does today. Starting `StartFirstClassicTheme` by name must keep working.

`Start` launches `StartFirstClassicTheme`, which waits on `WaitSeconds{1.0f}` and then calls `OpenClassicTheme`. Nothing between the wait and that call asks whether an option has been picked in the meantime. The Open handlers and `SelectNone` do not touch the waiting routine either, so it always fires and always has the last word on the panel's first second.

Take a user who taps confetti 0.4 seconds after `Start`. Today `OpenConfettiTheme` runs `Choose(4)`, and about 0.6 seconds later the routine runs `Choose(1)`, so the panel ends on classic with classic's name stored. With the change, the tap stops the routine before `Choose(4)` runs, and confetti remains. If `SelectNone` is called at 0.3 seconds, it hides the previews and runs `Highlight(0)`, but today classic comes back at one second. Afterwards option 0 stays highlighted and no preview returns.

The natural tool is `StopRoutine`, which `Behaviour` offers publicly and which accepts a routine name. `Start` already passes a name to `StartRoutine`, so the pending choice can be found without keeping any new state. A flag saying that the user has picked would also work, but it would need a new member on the class and would leave a routine waiting only to do nothing. It would also need resetting whenever the routine is started again by name. Comparing the current highlight after the wait is worse still, because the borders may start in any state in a scene and do not say who set them.

The one trap is that the routine currently goes through the same public handler as a button. If `OpenClassicTheme` stops the routine, the routine would be asking to stop itself while its own body is executing. The engine may well cope with that, but I have no reason to depend on it. The routine therefore calls `Choose(kClassic)` directly. `kClassic` is 1, the same number `OpenClassicTheme` passes, so the unattended case still does the full selection, including storing the preview's name. The stop belongs in the handlers and not in `Choose`, since `Choose` is now shared by both paths.

The stop itself is a single call, repeated in five handlers and `SelectNone`. I put it in a small file-local function that takes the panel, so the reason for it is explained once and the class declaration stays as it is. The routine's name now matters in three places: where `Start` launches it, where `Reflect` registers it, and where it is stopped. The present comment asks the reader to keep two strings in step, and a third copy would make a typo silently bring the old behaviour back. One constant replaces the literals, with its value unchanged, so anything that starts `StartFirstClassicTheme` by name still finds it.

A routine started through that registered name runs under the same name, so a pick during its wait calls it off as well. That is the right reading, because the user's choice is again the more recent one. Once the second has passed there is normally no routine left to stop, and later picks should behave as before; I still want to confirm that `StopRoutine` quietly ignores a name that is not running. A handler called before `Start` has run would also find nothing to stop, and classic would still be scheduled afterwards. A tap probably cannot arrive that early.

One consequence concerns none. `SelectNone` leaves the stored name alone, so an early none now means that classic's name is not stored by this opening. On a first visit, the name that `IntroController` holds in an optional may then remain unset. That matches a user who asked for no intro, but how `IntroController` treats an unset name still has to be checked.

Tests should call `OpenConfettiTheme` after `Start` but inside the first second, advance past it, and expect the confetti border and preview to be active and its name stored. A second case should do the same with `SelectNone` and expect no active preview. A third should pick nothing and still find classic chosen, and a fourth should pick an option after classic has settled. Existing callers that open classic or confetti and then select none keep the same handlers and signatures.

@@ -4,7 +4,8 @@
  * moves the highlight, shows the matching preview and has that preview's IntroName store its
  * object name in IntroController. SelectNone takes a shorter path: it hides the previews and
  * highlights option 0 without touching the stored name. Start schedules classic as the opening
- * choice, one second later.
+ * choice, one second later; a handler called during that second calls it off, so an early pick
+ * stands.
  */
 #include "zorvane/themes/IntoSceneIntroController.hpp"
 
@@ -41,6 +42,16 @@
 constexpr std::array<ObjectField, 5> kPreviews{&C::classicTheme, &C::neonHeartTheme, &C::travelTheme, &C::confettiTheme,
                                                &C::featherTheme};
 constexpr int kClassic = 1;
+// The name of the routine that makes the opening choice. Start and Reflect start it under this
+// name and DropOpeningChoice stops it by the same one.
+constexpr const char* kOpeningRoutine = "StartFirstClassicTheme";
+
+// Calls off the opening choice if it is still waiting, so that it cannot replace what the user has
+// just picked. Once the routine has ended there is nothing left to stop.
+void DropOpeningChoice(C& panel)
+{
+    panel.StopRoutine(kOpeningRoutine);
+}
 
 } // namespace
 
@@ -60,17 +71,19 @@
 
 void IntoSceneIntroController::Start()
 {
-    // The string is the same name that Reflect registers for this routine; keep the two in step.
-    StartRoutine(StartFirstClassicTheme(), "StartFirstClassicTheme");
+    // Started by name, so that a handler can stop it while it waits.
+    StartRoutine(StartFirstClassicTheme(), kOpeningRoutine);
 }
 
 engine::Routine IntoSceneIntroController::StartFirstClassicTheme()
 {
     // Suspends the routine, not the caller, so Start returns at once.
     co_await engine::WaitSeconds{1.0f};
-    // Going through the handler, rather than only lighting the option, also stores the classic
-    // preview's name as the chosen intro.
-    OpenClassicTheme();
+    // Getting here means that no handler has stopped the routine during the wait. Choose, rather
+    // than only lighting the option, also stores the classic preview's name as the chosen intro.
+    // OpenClassicTheme would do the same, but it would also stop this routine from inside its own
+    // body.
+    Choose(kClassic);
 }
 
 // Walks every option and sets it on or off by comparing its index, so no earlier selection has to
@@ -110,30 +123,39 @@
     else engine::Debug::Log(std::string(kOwner) + ": no IntroName on the " + kOptionNames[intro] + " preview");
 }
 
+// The handlers stand for a pick by the user, so each first calls off the opening choice. The
+// opening routine itself calls Choose directly.
 void IntoSceneIntroController::OpenClassicTheme()
 {
+    DropOpeningChoice(*this);
     Choose(1);
 }
 void IntoSceneIntroController::OpenNeonHeartTheme()
 {
+    DropOpeningChoice(*this);
     Choose(2);
 }
 void IntoSceneIntroController::OpenTraveltheme()
 {
+    DropOpeningChoice(*this);
     Choose(3);
 }
 void IntoSceneIntroController::OpenConfettiTheme()
 {
+    DropOpeningChoice(*this);
     Choose(4);
 }
 void IntoSceneIntroController::OpenFeatherTheme()
 {
+    DropOpeningChoice(*this);
     Choose(5);
 }
 
-// Cannot go through Choose, whose index would be -1 for option 0.
+// Cannot go through Choose, whose index would be -1 for option 0. None is a pick like any other,
+// so it calls off the opening choice too.
 void IntoSceneIntroController::SelectNone()
 {
+    DropOpeningChoice(*this);
     for (ObjectField preview : kPreviews) SetActiveRef(this->*preview, false, kOwner, "preview");
     Highlight(0);
 }
@@ -170,7 +192,7 @@
         .Op("OpenConfettiTheme", &C::OpenConfettiTheme)
         .Op("OpenFeatherTheme", &C::OpenFeatherTheme)
         .Op("SelectNone", &C::SelectNone)
-        .StartsRoutine("StartFirstClassicTheme", &C::StartFirstClassicTheme);
+        .StartsRoutine(kOpeningRoutine, &C::StartFirstClassicTheme);
 }
 
 } // namespace zorvane
